Several timer state tests promise more than they check. In the status table, neighbouring cases store the same word, so a skipped write can go unnoticed. In the recovery test, the newest candidate is also the last one recorded and has the highest id, so it does not show that time decides. The test named for failures writing nothing never reads the stored rows after the database lock has failed. The test named for a null status actually stores a null id. Make these tests prove what their names and comments claim, with every existing check kept.

The problem here is in the tests, not in the store. Each of the four places makes a claim in its name or comment that its inputs cannot back up, so a regression in recording or recovery could pass. I want to change the inputs and add reads of the stored rows, and I want to keep every expectation that exists now.

The status table runs all its cases against one row, as the comment below it says. RECOVERY_NEEDED is directly followed by NEEDS_RECOVERY, and both are stored as RECOVERY_NEEDED. The last four cases, "running", " RUNNING", the empty string and "NONE", are all stored as NONE. If the write for " RUNNING" were skipped, the row would still hold NONE from "running", and reading the status back would look right. When the cases alternate, " RUNNING" follows "PAUSED", so a skipped write leaves PAUSED where NONE is expected.

I considered emptying the table before each case, but that would remove the evidence that a repeated server id overwrites its row. Planting a marker status with SQL would depend on the schema accepting an arbitrary word, which I would have to check. Reordering needs neither. The nine pairs stay exactly the same, and a short comment records why their order matters, so that nobody groups them again.

In the recovery test, b is recorded at 2000 and the reply names timer-b. Record b also comes after a and has the higher id, so a query that sorted by id descending, or by insertion order, would give the same reply. I add c with status RUNNING at 1500, after b. Now c is the last row written and has the highest id, but it is older than b. Sorting by time still gives timer-b, while either wrong order gives timer-c and fails. I also read back the ids with `updated_at`, expecting 1000, 2000 and 1500, so that the test shows its own premise holds.

The steps after that need no change. At 3000, c is recorded again with the status "weird", which the existing comment says is stored as NONE. It was previously a new row, and now it replaces a RUNNING one, so the final empty reply also shows that c stops being a candidate. Because c needs the clock to go back, the header sentence saying that a test moves `now_ms_` forward is no longer accurate, and I reword it.

The failure test compares only the reply, "error: db lock failed". An implementation that wrote the row and then returned that text would pass. The obstacle is that the poisoned lock also refuses the fixture's `column` helper. The poison belongs to the `LocalDbState` object and not to the file, so I can open a second connection with `open_local_db_connection` on the same path, wrap it in its own state and use `query_rows`. I prefer this to `make_state`, which would run the schema again on a live file for no benefit to this check.

One refused record for y would reveal only a stray insert. I therefore also try to record x as ENDED, with the clock one second later, which covers an overwrite of the existing row. The table must then hold exactly one row, "timer-x|RUNNING|1700000000000". A leaked insert would add a second row, and a leaked overwrite would change the status or the time. The y input with a numeric status is refused during decoding, and the same read covers it. A second connection sees only committed data, which is enough here because the first record of x is probably committed by the time its call returns.

The last test is simply misnamed. Its comment says that the NULL is in `id` while the status is a valid RUNNING, and the insert does exactly that. I rename the test and leave its body alone. Making the insert match the old name would test something different: a NULL status probably never matches the candidate filter, and the schema may refuse it outright. The strict read of column 0 is the behaviour worth pinning down, so the name should say so.

@@ -2,7 +2,7 @@
  * Checks how timer states are recorded and which one recovery offers afterwards. Inputs are
  * written as JSON and decoded before the call, and replies are compared as text, with SQL reading
  * the stored rows back. The fixture's `now_ms_` sets both the reported time and `updated_at`, so a
- * test moves it forward to make one record newer than another.
+ * test moves it to make one record newer or older than another.
  */
 #include "store/timer_state.h"
 
@@ -33,15 +33,17 @@
         const char* stored;
     };
     const Case cases[] = {
+        // No two neighbours are stored alike: a case that wrote nothing would leave the status of
+        // the case before it in the row, and the query below would show it.
         {"RUNNING", "RUNNING"},
+        {"running", "NONE"},
         {"PAUSED", "PAUSED"},
+        {" RUNNING", "NONE"},
         {"ENDED", "ENDED"},
+        {"", "NONE"},
         {"RECOVERY_NEEDED", "RECOVERY_NEEDED"},
+        {"NONE", "NONE"},
         {"NEEDS_RECOVERY", "RECOVERY_NEEDED"},
-        {"running", "NONE"},
-        {" RUNNING", "NONE"},
-        {"", "NONE"},
-        {"NONE", "NONE"},
     };
     // Each case uses the server id "log", so it overwrites the same row and the query returns a
     // single status.
@@ -95,9 +97,16 @@
     EXPECT_EQ(column("SELECT status FROM local_timer_state"), std::vector<std::string>{"RUNNING"});
     now_ms_ = 2000;
     record(R"({"serverTimeLogId":"b","status":"NEEDS_RECOVERY"})");
-    EXPECT_EQ(
-        recover(),
-        R"({"localTimeLogId":"timer-b","recoveryRequired":true,"serverTimeLogId":"b","status":"RECOVERY_NEEDED"})");
+    const std::string newest =
+        R"({"localTimeLogId":"timer-b","recoveryRequired":true,"serverTimeLogId":"b","status":"RECOVERY_NEEDED"})";
+    EXPECT_EQ(recover(), newest);
+    // The clock goes back for c, so it is written last and has the highest id, yet it is older
+    // than b. Only the time may decide, and b stays the answer.
+    now_ms_ = 1500;
+    record(R"({"serverTimeLogId":"c","status":"RUNNING"})");
+    EXPECT_EQ(column("SELECT id, updated_at FROM local_timer_state ORDER BY id"),
+              (std::vector<std::string>{"timer-a|1000", "timer-b|2000", "timer-c|1500"}));
+    EXPECT_EQ(recover(), newest);
     // Afterwards b is ENDED, a is PAUSED and c is stored as NONE. None of these is a candidate, so
     // the reply equals that of an empty table.
     now_ms_ = 3000;
@@ -117,11 +126,21 @@
     // A number as status is refused while decoding, before any database call.
     EXPECT_FALSE(decode_input<TimerStateRecordInput>(R"({"serverTimeLogId":"y","status":5})").ok());
     db().poison_for_test();
+    now_ms_ += 1000;
     EXPECT_EQ(record(R"({"serverTimeLogId":"y","status":"RUNNING"})"), "error: db lock failed");
+    // The id of the stored row, so a write that got through would change its status and time.
+    EXPECT_EQ(record(R"({"serverTimeLogId":"x","status":"ENDED"})"), "error: db lock failed");
     EXPECT_EQ(recover(), "error: db lock failed");
+    // The poisoned lock refuses `column` too, so the rows are read through a second connection to
+    // the same file. The first record is still there as it was, and nothing has joined it.
+    auto connection = open_local_db_connection(db().db_path());
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    LocalDbState beside(std::move(connection).value(), db().db_path(), platform::DataProtection(key_path_));
+    EXPECT_EQ(teroa::testing::query_rows(beside, "SELECT id, status, updated_at FROM local_timer_state"),
+              std::vector<std::string>{"timer-x|RUNNING|1700000000000"});
 }
 
-TEST_F(TimerStateTest, ARowWithANullStatusFailsRecovery) {
+TEST_F(TimerStateTest, ARowWithANullIdFailsRecovery) {
     // The NULL is in `id`, while the status is a valid RUNNING. The row is therefore picked, and
     // the strict read of column 0 turns it into an error.
     exec("INSERT INTO local_timer_state (id, status, updated_at) VALUES (NULL, 'RUNNING', 1)");
